WorkedOut ranks a byte value by its contribution even when that contribution is zero, because both files hold the value in equal shares. CompareCounts promises to list no value that adds nothing to the statistic. A pair in which fewer than five values differ and another has equal shares would therefore fail the comparison test although CompareCounts is right. Make the reference ranking follow the same rule, while such a value still counts towards the degrees of freedom. Cover one value in equal shares, two equal spectra, and a small example with figures worked out by hand.

WorkedOut adds each contribution to reference.chiSquare, then calls emplace_back on reference.contributions without a condition, then increments reference.degrees. A value whose observed count equals its expected count in both files has a contribution of zero, yet it still gets an entry. The comment on the contributions field says only that the entries are kept by value, largest first, so nothing there warns that some of them may add nothing.

CompareCounts makes a narrower promise. Its mostDifferent list holds at most MostDifferentValues entries, which is five, and none that adds nothing to the statistic. The two lists therefore disagree whenever zero entries fall within the first five places of the reference. The parameterised test probably expects the smaller of five and the length of contributions as the size of mostDifferent, so it would reject a correct result. With five or more differing values the fault stays hidden, because the zero entries sort below the places that are compared.

A small example shows it. Take "aabb" against "aabc". The totals are equal, so each expected count is half its column: 2 for 'a', 1.5 for 'b' and 0.5 for 'c'. The contributions are 0 for 'a', 1/3 for 'b' and 1 for 'c'. The present lines give contributions three entries, 'c', 'b' and 'a', whereas CompareCounts should list just 'c' and 'b'. With the zero entry left out, the reference also holds 'c' and then 'b'. The statistic is 4/3 either way, because adding zero changes nothing.

The condition belongs on emplace_back alone. The increment of reference.degrees has to stay unconditional, since the test of homogeneity has one column for each value that occurs in either file, whether or not the shares agree. In the example there are three columns and so 2 degrees of freedom. If the zero contribution skipped the increment as well, the reference would arrive at 1 degree of freedom and a different p-value. A comment beside the condition should state this, because moving the increment under it is an easy slip.

I could instead drop the zero entries in the parameterised test, just before the sizes are compared. That would leave contributions with a meaning different from the list it stands for, and any other reader of the field would need the same filter. Filtering where the entry is made keeps the rule in one place, and the field's comment can then say what the vector holds.

The condition contribution > 0 is an exact floating-point comparison, so the inputs matter. Where a division is inexact, rounding could leave a tiny positive contribution for a value that is mathematically in equal shares. I therefore choose a pair with totals of 2048 each: 1024, 512 and 512 bytes of 'a', 'b' and 'c' against 1024, 513 and 511. The combined total is 4096, so dividing by the totals is exact and 'a' contributes exactly zero. The expected counts for 'b' and 'c' are 512.5 and 511.5, each missed by 0.5, so 'c' has the smaller divisor and comes first.

The second pair gives the same text to both sides. Each expected count then equals the observed one, so the present lines would fill contributions with zeros, while CompareCounts should return an empty list. With the condition in place the reference is empty too. This is the extreme of the same fault, and it also takes the reference p-value through a statistic of zero, where the answer should be 1.

Both pairs still rest on WorkedOut, so a separate test should pin the rule without it. For "aabb" against "aabc" it checks a statistic of 4/3, 2 degrees of freedom and a p-value of e^(-2/3), which is the closed form for 2 degrees. It then requires exactly two listed values, 'c' with contribution 1 and 'b' with 1/3, along with their shares. ExpectNear suits the fractions, since 4/3 and 1/3 have no exact binary form.

@@ -93,7 +93,9 @@
     long double chiSquare;
     int degrees;
     long double pValue;
-    std::vector<std::pair<int, long double>> contributions;  // by value, largest first
+    // By value, largest first, and only of values that add to the statistic: CompareCounts lists
+    // none that adds nothing.
+    std::vector<std::pair<int, long double>> contributions;
 };
 
 // Both files must hold data, as their totals are divisors.
@@ -123,7 +125,10 @@
             contribution += (observed - expected) * (observed - expected) / expected;
         }
         reference.chiSquare += contribution;
-        reference.contributions.emplace_back(v, contribution);
+        // A value in equal shares has no place in the ranking, but it is still a column of the
+        // table and so counts towards the degrees of freedom.
+        if (contribution > 0)
+            reference.contributions.emplace_back(v, contribution);
         ++reference.degrees;
     }
     --reference.degrees;
@@ -187,6 +192,8 @@
 
 // In TwoValuesNearlyAlike the expected counts are 1000.5 for 'a' and 999.5 for 'b'. Each observed
 // count is 0.5 away, so 'b', with the smaller divisor, contributes slightly more and comes first.
+// In OneValueInEqualShares 'a' adds exactly 0, as totals of 2048 keep the divisions by them exact,
+// and only 'c' and 'b' are ranked. In OneSpectrumInBothFiles no value is.
 INSTANTIATE_TEST_SUITE_P(
     Pairs, ComparePairTest,
     ::testing::Values(Pair{"TextAgainstItsGzip", CountsOf(Text), CountsOf(Gzipped)},
@@ -194,7 +201,11 @@
                            CountsOf(RandomBytes(1 << 20).substr(1 << 19))},
                       Pair{"CountsPastThirtyTwoBits", PastThirtyTwoBits(1000), PastThirtyTwoBits(1001)},
                       Pair{"TwoValuesNearlyAlike", CountsOf(std::string(1000, 'a') + std::string(1000, 'b')),
-                           CountsOf(std::string(1001, 'a') + std::string(999, 'b'))}),
+                           CountsOf(std::string(1001, 'a') + std::string(999, 'b'))},
+                      Pair{"OneValueInEqualShares",
+                           CountsOf(std::string(1024, 'a') + std::string(512, 'b') + std::string(512, 'c')),
+                           CountsOf(std::string(1024, 'a') + std::string(513, 'b') + std::string(511, 'c'))},
+                      Pair{"OneSpectrumInBothFiles", CountsOf(Text), CountsOf(Text)}),
     [](const ::testing::TestParamInfo<Pair>& info) { return std::string(info.param.name); });
 
 TEST(CompareTest, EqualSpectraAreAtNoDistanceAndCertainlyAlike)
@@ -210,6 +221,28 @@
         EXPECT_EQ(c.pValue, 1.0);
         EXPECT_TRUE(c.mostDifferent.empty());
     }
+}
+
+TEST(CompareTest, AValueInEqualSharesIsCountedButNotListed)
+{
+    // The totals are equal, so each expected count is half its column: 2 for 'a', 1.5 for 'b' and
+    // 0.5 for 'c'. 'a' meets it in both files; 'b' and 'c' are 0.5 away in each.
+    const Comparison c = CompareCounts(CountsOf("aabb"), CountsOf("aabc"));
+    ASSERT_TRUE(c.chiSquare && c.degreesOfFreedom && c.pValue);
+    ExpectNear(*c.chiSquare, 4.0L / 3, "chi-square");
+    // Three columns, 'a' among them.
+    EXPECT_EQ(*c.degreesOfFreedom, 2);
+    // For 2 degrees of freedom the p-value is e^(-chiSquare / 2).
+    ExpectNear(*c.pValue, std::exp(-2.0L / 3), "p-value");
+    ASSERT_EQ(c.mostDifferent.size(), 2u);
+    EXPECT_EQ(c.mostDifferent[0].value, 'c');
+    ExpectNear(c.mostDifferent[0].contribution, 1.0L, "contribution of 'c'");
+    ExpectNear(c.mostDifferent[0].shareA, 0.0L, "first share of 'c'");
+    ExpectNear(c.mostDifferent[0].shareB, 25.0L, "second share of 'c'");
+    EXPECT_EQ(c.mostDifferent[1].value, 'b');
+    ExpectNear(c.mostDifferent[1].contribution, 1.0L / 3, "contribution of 'b'");
+    ExpectNear(c.mostDifferent[1].shareA, 50.0L, "first share of 'b'");
+    ExpectNear(c.mostDifferent[1].shareB, 25.0L, "second share of 'b'");
 }
 
 TEST(CompareTest, DisjointSpectraAreAtDistanceOne)
